When an image correction changes through the image-correction section, such as back-light correction, descreen or unsharp mask, its capability is written but an open information window is not told. Its rows can keep showing the previous setting. The information window should show the new setting as soon as a valid choice is stored. A choice outside its list should still change nothing, and everything should keep working when no information window exists.

Today a correction choice ends at the capability store. `SetFromList` checks `HasPosition` and calls `CCapMgr::SetCapValue`, and `OnFilterDescreen` and `OnFilterUnSharp` repeat the same two steps by hand for `sOnOffItems`. None of these three places does anything with `CInfoWindow`, although the window lists the state of the image corrections and gets its rows by asking its providers. `CAdvImage` is one of those providers. Its answers probably come from the same capabilities, so an open window can show a stale value until something else makes it ask again.

The natural place for the refresh is right after the write, inside `SetFromList`. `OnBackLight` already goes through that template, and the two filter switches can use it too: `sOnOffItems` holds `UInt32` values, so the conversion in the template leaves them unchanged. This puts the range check, the write and the refresh in one place, and the two hand-written copies disappear. I considered tying the refresh to the callers' refresh argument, but `OnFilterDescreen` has no such argument, and its second parameter is a warning flag. That argument also probably concerns the preview image, whereas the information window should match the stored setting whoever changed it.

I ask for `kInfoAllTags` rather than a single row. The individual row codes belong to the window's own table, and a correction may well affect whether another row is dimmed or hidden. The cost is a few extra provider calls per choice. `UpdateInfo` queues rows while drawing is held, so a caller that changes several corrections under a hold does not cause repeated drawing. If some caller already refreshes the window itself, the second refresh is redundant but harmless.

Take `OnFilterDescreen` with position 1, which means "on". Both the present code and the new code write 1 to capability 0x8417; the new code then also makes an open information window ask for its rows again. With position 3 or -1, `HasPosition` fails, so nothing is written now, and afterwards nothing is written or refreshed either. When `GetInfoWindow` returns null, the write still happens and the refresh is skipped, so running without the window behaves as it does now. The refresh has to come after `SetCapValue`, because otherwise the providers would answer with the old value.

The comment at the top of the file says these operations do none of their other work, which stops being true, so it has to mention the refresh. `OnSaveAGData` and `OnAutoGain` stay empty, since they store nothing that a row could reflect. A test should register a provider with an information window, choose a valid position and check that the provider is asked after the capability holds the new value. It should also check that an invalid position leaves both the capability and the provider untouched, and that a valid choice without a window still stores its value.

@@ -1,9 +1,10 @@
 // The advanced page's sections' operations until they are built. What the page and the simple
-// page ask of them writes the capabilities those operations write, with none of their other
-// work:
+// page ask of them writes the capabilities those operations write and refreshes the information
+// window, with none of their other work:
 // - the live preview of other film frames and multiple crop (W13, issue 76) do nothing;
 // - the descreen and unsharp-mask switches and the other corrections (W09, issue 72) set their
-//   capabilities; the automatic gain's saved data and switch stay;
+//   capabilities and have the information window ask for its rows again; the automatic gain's
+//   saved data and switch stay;
 // The ones marked weak are replaced by the real definitions as soon as those are linked.
 #include "framework/ui/main/CImageView.h"
 #include "framework/ui/main/CLumivastUI.h"
@@ -30,10 +31,22 @@
 constexpr UInt32 kCapVuvuR = 0x841E;
 constexpr UInt32 kCapBackLight = 0x8424;
 
+// Every row of the information window asked again, when there is a window: a correction may
+// also dim or hide the rows of others.
+void RefreshInfoRows()
+{
+    if (CInfoWindow* info = CInfoWindow::GetInfoWindow())
+        info->UpdateInfo(kInfoAllTags);
+}
+
+// The capability set to the value at the position, then shown in the information window; a
+// position outside the list changes nothing.
 template <class T> void SetFromList(const TItem<T>& inList, long inIndex, UInt32 inCapability)
 {
-    if (inList.HasPosition(SInt32(inIndex)))
-        CCapMgr::SetCapValue(inCapability, UInt32(inList.GetValue(SInt32(inIndex))), kCapNoType);
+    if (!inList.HasPosition(SInt32(inIndex)))
+        return;
+    CCapMgr::SetCapValue(inCapability, UInt32(inList.GetValue(SInt32(inIndex))), kCapNoType);
+    RefreshInfoRows();
 }
 
 }  // namespace
@@ -56,15 +69,10 @@
 void CAdvImage::OnBackLight(long inIndex, unsigned char) { SetFromList(sBackLightTableItems, inIndex, kCapBackLight); }
 void CAdvImage::OnSaveAGData(unsigned char, unsigned char) {}
 void CAdvImage::OnAutoGain(long, void*, unsigned char, unsigned char) {}
-void CAdvImage::OnFilterDescreen(long inIndex, unsigned char)
-{
-    if (sOnOffItems.HasPosition(SInt32(inIndex)))
-        CCapMgr::SetCapValue(kCapDescreen, sOnOffItems.GetValue(SInt32(inIndex)), kCapNoType);
-}
+void CAdvImage::OnFilterDescreen(long inIndex, unsigned char) { SetFromList(sOnOffItems, inIndex, kCapDescreen); }
 void CAdvImage::OnFilterUnSharp(long inIndex, unsigned char, unsigned char)
 {
-    if (sOnOffItems.HasPosition(SInt32(inIndex)))
-        CCapMgr::SetCapValue(kCapUnsharp, sOnOffItems.GetValue(SInt32(inIndex)), kCapNoType);
+    SetFromList(sOnOffItems, inIndex, kCapUnsharp);
 }
 
 void CAdvMain::DoLivePreview(CImageView*, unsigned char, unsigned char) {}
